The countdown placement tests do not pin where the text stops being moved. The case called "just far enough" uses a fixed x of 15 and only asserts that the text starts on the screen, so it may lie some pixels past the real edge. No case sits directly before that edge either, so a placement that is off by one there could pass. Please have the tests check both sides of the exact changeover for the font in use, and the places around it. Texts that stay centred should also be checked against the covered rectangle, as moved ones are.

The placement rule has two halves: a countdown whose centred text would start left of the screen is moved right until it begins at column 0, and any other countdown stays centred on its place. The tests treat each half separately, with fixed x values for each. What they do not establish is where one half hands over to the other, and an off-by-one mistake in the placement would show up exactly there.

The cause is the case named "just far enough", at x 15. Its name promises the first place at which the text fits, but the only precondition is ASSERT_GE(wanted.left, 0), which any place further right satisfies too. The number 15 is also independent of the font, although the left side of "00:00" depends on the glyph widths. Nothing would complain if a change to the glyphs left 15 several pixels past the edge.

The other side is looser still. The moved cases include x 0 and x -20, together with the battle's countdown at COUNTDOWN_X, which is 10. Since 10 must be cut and 15 must fit, the changeover lies somewhere from 11 to 15, and no moved case lies directly before it.

Suppose the left side of the centred "00:00" falls at x - 15. The first whole place is then 15, and at 14 the text starts at -1. A placement that wrongly tolerated one lost column would move 10, 0 and -20 correctly and keep 15 centred, so the present cases would accept it. With a case one pixel short of fitting, the same placement returns a covered rectangle whose left side is -1, where the check wants 0. If the left side falls at x - 12 instead, 15 leaves three free columns and the present name is simply wrong, while a derived edge gives 12 for the fitting case and 11 for the one before it.

I therefore derive the edge from the font rather than choose another constant. A fixture helper, firstWholeX, starts at 0 and steps right until the left side of the centred "00:00" is no longer negative. I could subtract the left side measured at 0, which is shorter, but the search states the definition directly and relies on no arithmetic about how centring rounds. It measures through the same centred helper that gives the expected rectangles, so it never asks placeText for the answer it is meant to check. The height does not affect the horizontal edge, so measuring at COUNTDOWN_Y is enough.

The two existing tables then each gain the case that belongs to them: one pixel before the edge in the moved table, and the edge itself in the centred table. I keep x 15, because it is still a valid centred place, but call it "near the left edge", which claims no more than its precondition shows. The moved cases also compare place.covered with the rectangle of "00:00" centred at place.x. That ties the two returned values to each other directly, where the present checks compare each of them with the unmoved text.

The check that sample texts such as "10:00" and "59:59" stay between the covered left and right sides runs only for moved text. The guarantee is just as necessary when the text stays centred, and most of all at the first whole place, where there is no spare column on the left. I move that loop into the fixture as expectTextsInside, with the same four texts and the same two comparisons, so both tables can use it. Its label becomes a std::string because the new walk builds its label from a number, which needs the string header. I also reword the comment, since four texts are samples and not every text the countdown can show.

Two named cases pin the edge but would not catch a jump or a gap beside it, so I add a test that walks every x from 0 to twice the first whole place. Before the edge the expected x is the edge, and from there on it is x itself. With the assumed edge of 15, places 0 to 14 all give 15, 15 gives 15, and 16 gives 16. An opening assertion requires the edge to lie right of COUNTDOWN_X, so the walk cannot pass trivially on a font whose text already fits at the battle's countdown.

I leave vertical containment out of the sample texts. It would depend on how the glyph of a space is placed, and that should be checked before a test relies on it. For "00:00" itself the whole rectangle is compared, including top and bottom. The new expectations follow from the documented rule and from centring that shifts the text together with x, so the placement code should not need any change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
         return {rect.left, rect.top, rect.right, rect.bottom};
     }
 
+    // The leftmost place from the screen's edge on where the centred "00:00" is not cut.
+    int32_t firstWholeX() const {
+        int32_t x = 0;
+        while (centred("00:00", x, COUNTDOWN_Y).left < 0) {
+            ++x;
+        }
+        return x;
+    }
+
+    // Texts like those the countdown shows keep within the rectangle's sides at the place they are drawn.
+    void expectTextsInside(const CountdownPlace& place, int32_t y, const std::string& label) const {
+        for (const char* text : {"10:00", " 9:57", " 0:00", "59:59"}) {
+            const PixelRect drawn = centred(text, place.x, y);
+            EXPECT_GE(drawn.left, place.covered.left) << label << " " << text;
+            EXPECT_LE(drawn.right, place.covered.right) << label << " " << text;
+        }
+    }
+
     std::vector<uint8_t> bytes_ = writeInterfaceFont(interfaceGlyphs(), 7, 9);
     Font font_{};
 };
@@ -36,7 +55,8 @@
 TEST_F(CountdownPlaceTest, NearTheLeftEdgeTheTextMovesRightUntilItLiesWholeOnTheScreen) {
     const std::vector<PlaceCase> cases = {{"the battle's countdown", COUNTDOWN_X, COUNTDOWN_Y},
                                           {"on the edge", 0, 50},
-                                          {"left of it", -20, 100}};
+                                          {"left of it", -20, 100},
+                                          {"one pixel short of fitting", firstWholeX() - 1, 50}};
     for (const PlaceCase& c : cases) {
         const PixelRect wanted = centred("00:00", c.x, c.y);
         ASSERT_LT(wanted.left, 0) << c.name << ": the centred text would be cut";
@@ -46,24 +66,37 @@
         EXPECT_EQ(place.covered.top, wanted.top) << c.name;
         EXPECT_EQ(place.covered.bottom, wanted.bottom) << c.name;
         EXPECT_EQ(place.x, c.x - wanted.left) << c.name;
-        // Every text the countdown shows lies inside the rectangle at the place it is drawn.
-        for (const char* text : {"10:00", " 9:57", " 0:00", "59:59"}) {
-            const PixelRect drawn = centred(text, place.x, c.y);
-            EXPECT_GE(drawn.left, place.covered.left) << c.name << " " << text;
-            EXPECT_LE(drawn.right, place.covered.right) << c.name << " " << text;
-        }
+        EXPECT_EQ(place.covered, centred("00:00", place.x, c.y)) << c.name;
+        expectTextsInside(place, c.y, c.name);
     }
 }
 
 TEST_F(CountdownPlaceTest, AwayFromTheLeftEdgeTheTextStaysCentredOnItsPlace) {
     const std::vector<PlaceCase> cases = {
-        {"mid-screen", 512, 384}, {"the drop dialog's corner", 900, 200}, {"just far enough", 15, 50}};
+        {"mid-screen", 512, 384},
+        {"the drop dialog's corner", 900, 200},
+        {"near the left edge", 15, 50},
+        {"the first place that fits", firstWholeX(), 50}};
     for (const PlaceCase& c : cases) {
         const PixelRect wanted = centred("00:00", c.x, c.y);
         ASSERT_GE(wanted.left, 0) << c.name;
         const CountdownPlace place = CountdownTimer::placeText(c.x, c.y, &font_);
         EXPECT_EQ(place.x, c.x) << c.name;
         EXPECT_EQ(place.covered, wanted) << c.name;
+        expectTextsInside(place, c.y, c.name);
+    }
+}
+
+TEST_F(CountdownPlaceTest, TheTextStopsMovingAtTheFirstPlaceWhereItLiesWholeOnTheScreen) {
+    const int32_t first = firstWholeX();
+    ASSERT_GT(first, COUNTDOWN_X) << "the battle's countdown would not be cut";
+    for (int32_t x = 0; x <= 2 * first; ++x) {
+        const std::string label = "shown at x " + std::to_string(x);
+        const int32_t wantedX = x < first ? first : x;
+        const CountdownPlace place = CountdownTimer::placeText(x, COUNTDOWN_Y, &font_);
+        EXPECT_EQ(place.x, wantedX) << label;
+        EXPECT_EQ(place.covered, centred("00:00", wantedX, COUNTDOWN_Y)) << label;
+        expectTextsInside(place, COUNTDOWN_Y, label);
     }
 }
 
